The whole-field cases in the address card rules test are awkward to read and extend. Each row spells out the rule function it calls and stores the returned value next to the expected one, in two bools called accepted and result that are easily confused. The key cases already separate inputs from expectation, but there the refusal for a bad member number is a bare string id repeated in four rows. Make the whole-field rows plain inputs plus the expected answer, like the key rows, and state that member refusal once. Every case and its expected outcome must stay.

The WholeFields test keeps a table whose rows are not really data. Each row calls one of four rule functions in its initializer, so what the table stores is the value that came back, in accepted, beside the value that should have come back, in result. By the time the loop runs, all rule calls are over, and the loop compares two bools.

That layout has two costs. The first is repetition: IsAcceptableCardName stands in eleven rows, IsAcceptableCardNumber in nineteen, IsAcceptableMemberNo in eight and IsAcceptablePrefix in four. The interesting part of a row, the text being judged, sits in the middle of a call expression. The second is naming. Both accepted and result sound like the outcome of the call, and the struct needs a two-line comment to say which one is the expectation.

The key cases show a better shape. A row there gives a description, a field, a type, the text, the key data and the verdict, and the header comment says that Filter routes each case to its field's function. The whole-field checks cover the same four fields, and the Field enum already names them, so the same shape fits without any new concept.

I therefore add a FieldCase struct holding what, field, type, text and accepted, and a function Accepts that switches on the field and calls the matching rule function. In this struct accepted is the expectation and nothing else. The loop then reads EXPECT_EQ(Accepts(c), c.accepted), with the actual value first and the expected value second, which is the order the table's old comparison also had.

Take the row "member 312". Today its initializer evaluates IsAcceptableMemberNo("312"), which returns false because 312 is above 255, and the loop compares that false with the false in result. With the new row, the table holds Member, 0, "312" and false. The loop calls Accepts, which takes the Member branch, calls IsAcceptableMemberNo with the same text and compares its false with the expected false. The rule function and its argument are the same, so the check is as strict as before.

The type of text needs care. Two cases depend on a character that a C string cannot carry, the NUL. The row "name with NUL" builds QString("Ag") + QChar(0) + "ent", which has six characters. If the struct stored a const char*, that expression would not convert at all, and writing it as a literal with an embedded zero would cut the text at "Ag", which is an acceptable name. The case would then stop testing what it claims to test. With a QString member the full text reaches the rule function.

Apart from the line-separator row and the row with upper-half letters, the remaining rows pass plain literals, and these convert to QString when the struct is initialized, just as they convert today when passed to a const QString& parameter. The escapes in "Ag\x1b[2Jent" and "12\x7f" are untouched, and the row with upper-half letters keeps its explicit QString::fromUtf8 call. The "no member" row keeps the empty string, which must still be accepted.

Only the number check depends on the destination type. For name, member and prefix rows I write 0 in the type column, which Accepts ignores. I could have left type out by splitting the table into one per rule function, which would need no switch. But that means four loops and four small structs or pair lists where one of each is enough, and it would move this test further from the key cases instead of closer to them.

Another way would be to store a function pointer in each row. IsAcceptableCardNumber takes a type and a text while the other three take only a text, so the pointer types differ and the number rows would need lambdas or a wrapper. That brings the noise back into every row. The enum keeps each row short, and a reader who knows the key table can read this one at once.

Accepts needs a return after its switch for a Field value outside the enum, and I return false there with the same comment that the end of Filter has. A false at that point would satisfy a row that expects a refusal, so it is no safety net on its own. It does not need to be one, because every row names one of the four enumerators and each of them has its own branch.

The second piece of repetition is in the key table. The verdict {false, 2586} stands in four member rows: 6 typed after "25", the letter x, 3 typed in front of "12", and 0 alone. The number is the id of the string shown when the member number would fall outside 1 to 255, but the rows do not say so. The pass and the silent swallow already have names, kPass and kSwallow, so I add kMemberBox with the same value and a comment giving its meaning. For the row "member 25 then 6 is over 255" the expected verdict is still Pass false with BoxStringId 2586, so the test still pins the exact id and not merely some refusal. The full-number refusals for DNID and Inmarsat-C have ids of their own, so they do not belong under this name.

Two comments have to follow. The file header credits Filter alone with picking the function and speaks of one table, and it should now mention Accepts and both tables. The comment on Field says that it chooses a filter, while after this it also chooses a whole-field check. The comment above the final loop describes the rules themselves and remains correct, so it stays where it is.

What must be preserved is the set of cases, because this test has value only through them. I keep all 42 whole-field rows in their present order, with their descriptions, texts, types and expected answers. The description is still streamed into the assertion, so a mismatch still names its row. The rule calls now happen inside the loop instead of during table setup, which makes no difference for functions that the file treats as pure.

No new test is needed, since the tables themselves are the test and the behaviour they describe does not change. The thing to verify while converting is the pairing of field and type in each row, because a wrong enumerator could go unnoticed where two rules happen to agree. For example, "1:" is refused as a prefix and would also be refused as a member number. I check each row against the function it calls today for that reason: name rows become Name, and number rows carry over the type that is now the first argument.

@@ -3,7 +3,7 @@
  * passes, and for member and number fields they see the text and selection the key would change.
  * Whole-field checks catch what pasting can bring in. A CardKeyVerdict pairs "passes" with a
  * second number, which is 0 for a silent pass or swallow and non-zero for the refusals that come
- * with a box. Filter routes each case to its field's function, so one table covers all four
+ * with a box. Filter and Accepts pick the field's function, so each table covers all four
  * fields.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 constexpr CardKeyVerdict kPass{true, 0};
 // The key is dropped with no box.
 constexpr CardKeyVerdict kSwallow{false, 0};
+// The key is refused with the box that says a member number must be 1 to 255.
+constexpr CardKeyVerdict kMemberBox{false, 2586};
 
-// Chooses which filter a case goes through.
+// Chooses which filter or whole-field check a case goes through.
 enum Field { Name, Prefix, Member, Number };
 
 struct KeyCase {
@@ -50,6 +52,29 @@
     return {};
 }
 
+struct FieldCase {
+    const char* what;
+    Field field;
+    // Destination type; only the number check looks at it.
+    int type;
+    // A QString, because some cases hold a NUL.
+    QString text;
+    // Whether the rules should accept the text.
+    bool accepted;
+};
+
+// What the whole-field check of the case's field says about its text.
+bool Accepts(const FieldCase& c) {
+    switch (c.field) {
+    case Name: return IsAcceptableCardName(c.text);
+    case Prefix: return IsAcceptablePrefix(c.text);
+    case Member: return IsAcceptableMemberNo(c.text);
+    case Number: return IsAcceptableCardNumber(c.type, c.text);
+    }
+    // Reached only for a Field value outside the enum.
+    return false;
+}
+
 }  // namespace
 
 // Member keys are judged on the resulting number, which must be 1 to 255. For example, "25" with 6
@@ -67,13 +92,13 @@
         {"prefix refuses letters", Prefix, 0, "", 0, 0, u'a', kSwallow},
         {"member takes a first digit", Member, 6, "", 0, 0, u'2', kPass},
         {"member 25 then 5 gives 255", Member, 6, "25", 2, 0, u'5', kPass},
-        {"member 25 then 6 is over 255", Member, 6, "25", 2, 0, u'6', {false, 2586}},
-        {"member refuses letters with the box", Member, 6, "", 0, 0, u'x', {false, 2586}},
+        {"member 25 then 6 is over 255", Member, 6, "25", 2, 0, u'6', kMemberBox},
+        {"member refuses letters with the box", Member, 6, "", 0, 0, u'x', kMemberBox},
         {"member takes backspace", Member, 6, "25", 2, 0, kBack, kPass},
         // The digit goes where the caret is: 3 typed in front of 12 makes 312.
-        {"member 3 in front of 12 is over 255", Member, 6, "12", 0, 0, u'3', {false, 2586}},
+        {"member 3 in front of 12 is over 255", Member, 6, "12", 0, 0, u'3', kMemberBox},
         {"member 1 in front of 12 gives 112", Member, 6, "12", 0, 0, u'1', kPass},
-        {"member 0 alone is no member", Member, 6, "", 0, 0, u'0', {false, 2586}},
+        {"member 0 alone is no member", Member, 6, "", 0, 0, u'0', kMemberBox},
         {"member digit over a selection", Member, 6, "255", 0, 3, u'9', kPass},
         {"e-mail takes every character", Number, 0, "ops", 3, 0, u'@', kPass},
         {"e-mail takes even ;", Number, 0, "ops", 3, 0, u';', kPass},
@@ -119,59 +144,53 @@
 
 // What a pasted text can bring into a field is checked when the card is saved.
 TEST(AddressCardRules, WholeFields) {
-    // accepted holds what the rule function returned, and result holds what it should return. The
-    // check compares the two.
-    struct Case {
-        const char* what;
-        bool accepted;
-        bool result;
-    } cases[] = {
-        {"plain name", IsAcceptableCardName("Agent 2"), true},
-        {"name with ;", IsAcceptableCardName("Ag;ent"), false},
-        {"name with /", IsAcceptableCardName("Ag/ent"), false},
-        {"name with :", IsAcceptableCardName("Ag:ent"), false},
-        {"name with CR", IsAcceptableCardName("Ag\rent"), false},
-        {"name with LF", IsAcceptableCardName("Ag\nent"), false},
-        {"name with NUL", IsAcceptableCardName(QString("Ag") + QChar(0) + "ent"), false},
-        {"name with a tab", IsAcceptableCardName("Ag\tent"), false},
-        {"name with ESC", IsAcceptableCardName("Ag\x1b[2Jent"), false},
-        {"name with a line separator", IsAcceptableCardName(QString("Ag") + QChar::LineSeparator), false},
-        {"name with letters of the code page's upper half", IsAcceptableCardName(QString::fromUtf8("Åse Øl")), true},
-        {"e-mail with NUL", IsAcceptableCardNumber(0, QString("ops@y.z") + QChar(0)), false},
-        {"telex with DEL", IsAcceptableCardNumber(1, "12\x7f"), false},
-        {"e-mail with :", IsAcceptableCardNumber(0, "ops:x@y.z"), false},
-        {"e-mail with LF", IsAcceptableCardNumber(0, "ops@y.z\n"), false},
-        {"e-mail with ;", IsAcceptableCardNumber(0, "ops;@y.z"), true},
-        {"telex with letters", IsAcceptableCardNumber(1, "12ab"), true},
-        {"telex with :", IsAcceptableCardNumber(1, "12:3"), false},
-        {"special access code with CR", IsAcceptableCardNumber(5, "3\r2"), false},
-        {"Inm-C digits", IsAcceptableCardNumber(3, "581412345678"), true},
-        {"Inm-C with letters", IsAcceptableCardNumber(3, "5814abcdefgh"), false},
-        {"DNID digits", IsAcceptableCardNumber(6, "12345"), true},
-        {"DNID with a letter", IsAcceptableCardNumber(6, "1234x"), false},
-        {"X.25 with +", IsAcceptableCardNumber(7, "+123"), false},
-        {"SMS with a blank", IsAcceptableCardNumber(8, "123 456"), false},
-        {"fax with + in front", IsAcceptableCardNumber(2, "+4712345"), true},
-        {"fax with two +", IsAcceptableCardNumber(2, "++4712345"), false},
-        {"fax with + inside", IsAcceptableCardNumber(2, "47+12345"), false},
-        {"PSTN with a letter", IsAcceptableCardNumber(4, "47a"), false},
-        {"PSTN digits", IsAcceptableCardNumber(4, "4712345"), true},
-        {"no member", IsAcceptableMemberNo(""), true},
-        {"member 1", IsAcceptableMemberNo("1"), true},
-        {"member 255", IsAcceptableMemberNo("255"), true},
-        {"member 0", IsAcceptableMemberNo("0"), false},
-        {"member 256", IsAcceptableMemberNo("256"), false},
-        {"member 312", IsAcceptableMemberNo("312"), false},
-        {"member with :", IsAcceptableMemberNo("7:"), false},
-        {"member -1", IsAcceptableMemberNo("-1"), false},
-        {"prefix 12", IsAcceptablePrefix("12"), true},
-        {"prefix 1", IsAcceptablePrefix("1"), false},
-        {"prefix 1:", IsAcceptablePrefix("1:"), false},
-        {"prefix -1", IsAcceptablePrefix("-1"), false},
+    const FieldCase cases[] = {
+        {"plain name", Name, 0, "Agent 2", true},
+        {"name with ;", Name, 0, "Ag;ent", false},
+        {"name with /", Name, 0, "Ag/ent", false},
+        {"name with :", Name, 0, "Ag:ent", false},
+        {"name with CR", Name, 0, "Ag\rent", false},
+        {"name with LF", Name, 0, "Ag\nent", false},
+        {"name with NUL", Name, 0, QString("Ag") + QChar(0) + "ent", false},
+        {"name with a tab", Name, 0, "Ag\tent", false},
+        {"name with ESC", Name, 0, "Ag\x1b[2Jent", false},
+        {"name with a line separator", Name, 0, QString("Ag") + QChar::LineSeparator, false},
+        {"name with letters of the code page's upper half", Name, 0, QString::fromUtf8("Åse Øl"), true},
+        {"e-mail with NUL", Number, 0, QString("ops@y.z") + QChar(0), false},
+        {"telex with DEL", Number, 1, "12\x7f", false},
+        {"e-mail with :", Number, 0, "ops:x@y.z", false},
+        {"e-mail with LF", Number, 0, "ops@y.z\n", false},
+        {"e-mail with ;", Number, 0, "ops;@y.z", true},
+        {"telex with letters", Number, 1, "12ab", true},
+        {"telex with :", Number, 1, "12:3", false},
+        {"special access code with CR", Number, 5, "3\r2", false},
+        {"Inm-C digits", Number, 3, "581412345678", true},
+        {"Inm-C with letters", Number, 3, "5814abcdefgh", false},
+        {"DNID digits", Number, 6, "12345", true},
+        {"DNID with a letter", Number, 6, "1234x", false},
+        {"X.25 with +", Number, 7, "+123", false},
+        {"SMS with a blank", Number, 8, "123 456", false},
+        {"fax with + in front", Number, 2, "+4712345", true},
+        {"fax with two +", Number, 2, "++4712345", false},
+        {"fax with + inside", Number, 2, "47+12345", false},
+        {"PSTN with a letter", Number, 4, "47a", false},
+        {"PSTN digits", Number, 4, "4712345", true},
+        {"no member", Member, 0, "", true},
+        {"member 1", Member, 0, "1", true},
+        {"member 255", Member, 0, "255", true},
+        {"member 0", Member, 0, "0", false},
+        {"member 256", Member, 0, "256", false},
+        {"member 312", Member, 0, "312", false},
+        {"member with :", Member, 0, "7:", false},
+        {"member -1", Member, 0, "-1", false},
+        {"prefix 12", Prefix, 0, "12", true},
+        {"prefix 1", Prefix, 0, "1", false},
+        {"prefix 1:", Prefix, 0, "1:", false},
+        {"prefix -1", Prefix, 0, "-1", false},
     };
     // Names refuse ';', '/', ':' and control characters such as CR, LF, NUL, tab, ESC and the line
     // separator, but take letters of the code page's upper half. Numbers always refuse ':' and
     // line breaks and apply type rules: e-mail allows ';', and fax or PSTN digits take one leading
     // '+'. Members must be empty or 1 to 255, and the prefix "1" is refused while "12" passes.
-    for (const Case& c : cases) EXPECT_EQ(c.accepted, c.result) << c.what;
+    for (const FieldCase& c : cases) EXPECT_EQ(Accepts(c), c.accepted) << c.what;
 }
